The tests that compare threaded rendering with single-threaded rendering have a hole around mirrored bitmaps. The busy scene claims to draw every kind of item, including bitmaps mirrored at whole positions. Yet whenever its index arithmetic gives a mirrored bitmap a whole position, it also gives it a random scale. A bitmap mirrored at exactly its own size on whole pixels, which the renderer handles as a plain copy, is never compared across thread counts. Please cover that case wherever a band edge may fall, keep the busy scene's random layout as it is, and correct its description.

The busy scene picks each bitmap's placement and transform from its index `i`. The position is a whole number when `i % 7 == 0`, and the mirrored branch is `case 1` of the switch on `i % 5`. Inside that branch, an even `i` gives a scale of exactly -1, while an odd `i` gives `-between(0.5, 3)`. The description above the function promises bitmaps mirrored at whole and fractional positions, which reads as if both kinds of mirroring were covered at both kinds of position.

They are not. A bitmap mirrored at its own size on whole pixels needs `i` to be even, a multiple of 7, and 1 modulo 5. The smallest such index is 56, and the loop's last index is 39. Each of the three conditions is reasonable alone, but together they never hold.

Two indices show the effect. For `i = 21`, the position is whole and the branch is `case 1`, but 21 is odd, so the scale is a random value between -0.5 and -3. For `i = 6`, the scale is exactly -1, but 6 is not a multiple of 7, so the position keeps its random fraction. The first is scaled and the second lies between pixels, so neither is a plain mirrored copy. The golden scene does not help either, because its mirrored bitmap has a horizontal scale of -1.5.

This matters because the renderer documents that case as a path of its own. With fast paths on, mirrored bitmaps are drawn through a mirrored copy of the pixels, and at a whole-pixel position the drawing is a plain copy of it. That path probably does its own clipping and row arithmetic at band edges. An off-by-one there could leave every present comparison green.

The most direct repair would be to change the condition in `case 1` so that `i = 21` gets a scale of -1. I reject it for two reasons. It would skip a call to `between`, and since all calls share one generator, everything placed later in the scene would move. It would also give up the scaled mirrored bitmap on whole pixels, which is worth keeping. Raising the loop bound past 56 has a similar drawback, because the extra calls would shift the shapes that are built after the loop.

Even with the sequence kept intact, one randomly placed bitmap would be weak cover. Its x is drawn from -10 to 150, and a mirrored bitmap lies to the left of its x, so it might fall outside the frame altogether. It might also miss the band edges, or be hidden under something opaque added later. I want the position to be chosen on purpose, so a small scene of its own is the better home, and the busy scene's layout stays as it is.

The new scene is a diagonal of bitmaps, each with `setScaleX(-1)` and an integer x and y. Each one starts 11 rows below the previous one, and the two images are 17 and 12 rows tall. Because 11 is less than 12, a bitmap always reaches past the start of its successor, so any boundary between two rows of the frame runs through the inside of at least one bitmap. The test therefore does not need to know how the renderer divides the frame into bands.

Concretely, `i = 0` puts the opaque 23 by 17 image at x 35 and y -5, so it covers columns 12 to 34 and is cut by the top of the frame. `i = 12` puts the same image at y 127, covering rows 127 to 143. If two threads split the 260 rows evenly, the edge before row 130 passes through it. The last bitmap, `i = 24`, has x 155 and y 259, so it is cut by the bottom after one row and still lies within the 180 columns.

I also vary what probably selects different drawing code. Even indices use the opaque image and odd ones the translucent image. The colour cycles through none, an alpha of 0.6 and a transform with multipliers and offsets, and smoothing changes every two bitmaps. Those three cycles repeat together after 12 bitmaps, so the 25 bitmaps of a 260-row frame contain each combination at least twice.

Once the scene is in `kScenes`, the existing comparison picks it up without changes to its loops. It is drawn with fast paths on and off, by 2, 3 and 8 threads, for two frames each, and compared exactly with the one-thread frame. No tolerance is needed, because the renderer promises the same bytes for any thread count under the same setting.

The original gap came from index arithmetic that looked right, so I do not want the new scene to rely on a comment alone. A separate test builds it and checks that every child is a bitmap with a horizontal scale of -1, a vertical scale of 1 and whole coordinates, and that its columns lie inside the frame. It then walks the row edges from 1 to 259 and requires a bitmap with rows on both sides of each. If someone later widens the step to 12, the edge below a 12-row bitmap is no longer crossed and this test says which edge it is.

The comments need to follow. The busy scene's description should stop claiming every kind of item and should point to the scene that holds the missing one, and the mirrored branch deserves a remark on why the conditions never meet. The summary at the top of the file should mention the new test. The renderer itself needs no change: if this path does go wrong at a band edge, the comparison will report the scene, the thread count, the fast-path setting and the first differing pixel.

@@ -2,8 +2,9 @@
  * Draws several scenes with one render thread and then with more, and requires the finished frames
  * to match byte for byte. The busy scenes are built from seeded random numbers, so a failure can
  * be repeated, and a stage is built once and then drawn by each renderer in turn. When bytes
- * differ, the first differing pixel is searched out for the message. A last test covers thread
- * counts outside the permitted range.
+ * differ, the first differing pixel is searched out for the message. Another test checks that the
+ * scene of mirrored bitmaps has one lying across every edge between two rows, wherever the bands
+ * may be divided. A last test covers thread counts outside the permitted range.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
     return data;
 }
 
-// Every kind of item the renderer draws, many of them across several bands: bitmaps
-// plain, turned (smoothed or not), scaled, mirrored at whole and fractional positions,
-// with alpha, colour multipliers and offsets; rectangles and ellipses, upright and
-// turned; masks, one inside another's content and one whose mask is a turned bitmap.
+// Most kinds of item the renderer draws, many of them across several bands: bitmaps
+// plain, turned (smoothed or not), scaled, mirrored at fractional positions and, when
+// scaled as well, at a whole one, with alpha, colour multipliers and offsets; rectangles
+// and ellipses, upright and turned; masks, one inside another's content and one whose
+// mask is a turned bitmap. Bitmaps mirrored at their own size on whole pixels are left
+// to buildMirroredScene.
 void buildBusyScene(Stage& stage) {
     std::mt19937 random(14);
     // Dividing by 2 to the power 32 turns the generator's output into a fraction below 1. Every
@@ -64,6 +67,8 @@
         bitmap->setY(i % 7 == 0 ? static_cast<int>(between(-10, 230)) : between(-10, 230));
         switch (i % 5) {
             case 0: bitmap->setRotation(between(-180, 180)); break;
+            // The first even i of this case that is also a multiple of 7 would be 56, past the end
+            // of the loop: a scale of exactly -1 never meets a whole position here.
             case 1: bitmap->setScaleX(i % 2 == 0 ? -1 : -between(0.5, 3)); break;
             case 2:
                 bitmap->setScaleY(between(0.5, 6));
@@ -121,6 +126,31 @@
     outer->setMask(outerMask);
 }
 
+// Bitmaps mirrored at their own size on whole pixels, which the renderer's fast paths draw as a
+// plain copy of the mirrored pixels. They run down the frame in a diagonal, opaque and translucent
+// in turn, untinted, with alpha and with colour offsets, smoothed and not. Nothing is random but
+// the pixels.
+void buildMirroredScene(Stage& stage) {
+    const auto opaque = noise(23, 17, false, 3);
+    const auto translucent = noise(31, 12, true, 4);
+    // A step of 11 rows is less than the height of either image, so each bitmap reaches past the
+    // start of the next one and no edge between two rows misses them all. The first is cut by the
+    // top of the frame.
+    for (int i = 0; 11 * i - 5 < stage.stageHeight(); ++i) {
+        auto bitmap = std::make_shared<Bitmap>(i % 2 == 0 ? opaque : translucent, PixelSnapping::Never, i % 4 < 2);
+        bitmap->setScaleX(-1);
+        // A mirrored bitmap lies left of its x; 35 leaves room for the wider image.
+        bitmap->setX(35 + 5 * i);
+        bitmap->setY(11 * i - 5);
+        switch (i % 3) {
+            case 1: bitmap->setAlpha(0.6); break;
+            case 2: bitmap->setColorTransform(ColorTransform(1, 0.5, 1, 0.7, 30, -20, 0, 0)); break;
+            default: break;
+        }
+        stage.addChild(bitmap);
+    }
+}
+
 struct Scene {
     const char* name;
     int width;
@@ -130,6 +160,7 @@
 
 const Scene kScenes[] = {
     {"the golden scene", 96, 64, scenes::buildGoldenScene},
+    {"mirrored bitmaps on whole pixels", 180, 260, buildMirroredScene},
     {"a busy scene", 180, 260, buildBusyScene},
     {"a busy scene over an opaque background", 180, 260,
      [](Stage& stage) {
@@ -186,6 +217,33 @@
     }
 }
 
+// Guards the scene itself: the comparison above says something about mirrored copies at band edges
+// only while the bitmaps are unscaled, on whole pixels, in the frame and across the edges.
+TEST(RendererBandsTest, MirroredSceneCrossesEveryRowEdgeOnWholePixels) {
+    Stage stage(180, 260, 0x336699);
+    buildMirroredScene(stage);
+    for (const auto& child : stage.children()) {
+        const Bitmap* bitmap = child->asBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->scaleX(), -1.0);
+        EXPECT_EQ(bitmap->scaleY(), 1.0);
+        EXPECT_EQ(bitmap->x(), static_cast<int>(bitmap->x()));
+        EXPECT_EQ(bitmap->y(), static_cast<int>(bitmap->y()));
+        EXPECT_GE(bitmap->x() - bitmap->bitmapData()->width(), 0);
+        EXPECT_LE(bitmap->x(), stage.stageWidth());
+    }
+    // The edge numbered n lies between the rows n - 1 and n.
+    for (int edge = 1; edge < stage.stageHeight(); ++edge) {
+        bool crossed = false;
+        for (const auto& child : stage.children()) {
+            const double top = child->y();
+            const double bottom = top + child->asBitmap()->bitmapData()->height();
+            if (top < edge && edge < bottom) crossed = true;
+        }
+        EXPECT_TRUE(crossed) << "no bitmap lies across the edge above row " << edge;
+    }
+}
+
 // Requests below 1 give one thread and requests above the maximum give the maximum, without an
 // error.
 TEST(RendererBandsTest, ThreadCountsAreHeldToTheirRange) {
